The text that a batch run writes to stderr is assembled all over the batch runner. Five separate messages spell out the program's name by hand, the failure and note callbacks are near copies of each other, and the code that finishes a job works out its summary figures in the same body that decides its exit status. Rewording a message or following the status logic is harder than it should be. Please simplify this so that each of these concerns is stated once and job completion reads clearly. The output, its order and the exit statuses must stay exactly as they are.

The runner writes to stderr from three stages of a job's life: the callbacks bound when a lane is set up, the refusals in StartJob, and the end of the job in FinishJob. Each stage formats its own text with std::fprintf or std::fputs. None of the individual calls is wrong. The trouble is that the same few conventions are written out again each time, so a reader has to compare format strings to see that they agree.

The clearest repetition is the prefix "trawlix-harvest: ". It stands in five literals: the wait for another run's folder, the missing browser, the cookie file that is not writable, the cookie file that could not be written, and the start page that could not be fetched. Two of those five calls are the same format string with a different error() behind it. A single function that takes the text and adds the prefix and the newline covers all five.

The second repetition is in the callbacks. OnFailure and OnNotice both call status.Break() and then print a word, a URL and an explanation separated by colons. Only the word differs, "failed" in one and "note" in the other. I make that word a parameter of a small function, PrintRemark, which does the Break and the print together. The callbacks then say only which kind of remark they are.

Once those bodies are short, the five callbacks that take only the StatusLine belong together. At present they are split in the constructor: OnWaitingForFolder comes before the code that schedules a check, and OnStats, OnStateText, OnFailure and OnNotice come after OnDownloadEnded. I gather them in BindStatus, which takes the harvest and the status line. The constructor keeps the callbacks that drive the lane, and OnWouldDownload, which prints to stdout and never touches the status line.

The lambdas capture status by reference, and that needs a moment's thought when they move into a function. The parameter is itself a reference, so the captured reference designates the StatusLine object and not something local to BindStatus. That is the same situation as today, where status is a local reference inside the constructor's loop. The lambdas are therefore as safe after BindStatus returns as they are now after the loop iteration ends.

FinishJob is the third piece. After it gives the job back to the queue, it computes the seconds, adjusts the robots text, prints a long line of counts, prints the render note, and only then reaches the cookies and the returned status. The figures come almost entirely from the lane: its harvest, its startMs and its bytesBefore. I move that part into Lane as PrintSummary, and FinishJob then reads as a sequence of decisions.

PrintSummary needs two things that the lane does not know. One is whether the batch was interrupted, which depends on stopSignal_, and the other is the current time from the context's clock. I pass the first as the opening word of the line and the second as nowMs. Passing the whole runner or its context would also work, but it would tie the lane to state that it has no other use for.

I considered making these helpers private members of TBatchRunner. That would mean declaring them in the class, although none of them needs the class's state, and the three free functions need no access to it either. An anonymous namespace suits them better. The summary cannot be a free function taking a Lane, because Lane is a private nested type; as a member of Lane it has direct access to the fields, and Lane is defined right here.

PrintMessage does not call Break, and that is deliberate. The two refusals in StartJob print without a Break today, so adding one inside the shared function would change what appears on a terminal when another lane has a live line open. The waiting callback does call Break first, so it keeps that call in its own body, just before PrintMessage. FinishJob likewise keeps its single context_.status.Break() ahead of the summary.

The summary's arithmetic must come out the same. Take a lane with startMs 5000 and bytesBefore 4000000, whose job ends when the clock reads 17500 and the harvest has received 6500000 bytes. The present lines print "2.5 MB of images read in 12.5 seconds". In PrintSummary the same subtractions use the lane's own fields and the nowMs argument, so the result is again 2.5 and 12.5. Subtracting bytesBefore still matters, because a lane's harvest is reused by later jobs.

The robots text has an edge case to preserve. When KeptOutSummary() gives "12 kept out by robots.txt", the code inserts a comma and a space in front, so the line reads "failed, 12 kept out by robots.txt, " before the megabytes. When it is empty, nothing is inserted and "failed" is followed directly by the comma of the format. I keep both steps as they are, along with the separate note that follows when RenderSummary() is not empty.

For the remarks, suppose a download of img/a.png fails with the reason "status 404". OnFailure today breaks the live line and prints "failed: img/a.png: status 404". With PrintRemark the word "failed" goes through the first %s of "%s: %s: %s\n" and the output is the same characters. I keep the URL and the explanation as separate arguments instead of joining them beforehand, so the function stays a plain print with no string building.

Two messages need a slightly different form to go through PrintMessage. The browser refusal ends with kBrowserPackage, a character array, so I start the concatenation from a std::string. The start page message loses its own newline, because PrintMessage supplies it. The return statements beside these messages stay where they are: StartJob still returns 2 for both refusals, and FinishJob still returns kJobFailed when no page was done.

A test of this should capture stderr and compare whole lines, since the text is the only thing at risk. The useful cases are one failure and one notice, a wait for a folder, an unwritable cookie file, and a summary with and without a robots text. A second job in the same lane would pin the byte difference, and a run ended by a signal should start its summary with "Interrupted" instead of "Done".

@@ -27,7 +27,57 @@
   bool started = false;       // the job's crawl has started (or waits for its folder)
   uint64_t startMs = 0;
   int64_t bytesBefore = 0;
+
+  // The figures of the job that has just ended, and the note on pages left unrendered. They are
+  // read from the harvest, so this comes before the lane's next job starts.
+  void PrintSummary(const char* ending, uint64_t nowMs) const {
+    const double seconds = static_cast<double>(nowMs - startMs) / 1000.0;
+    const double megabytes = static_cast<double>(harvest.ImageBytesReceived() - bytesBefore) / 1e6;
+    std::string keptOut = harvest.KeptOutSummary();
+    if (!keptOut.empty()) keptOut.insert(0, ", ");
+    std::fprintf(stderr,
+                 "%s: %d pages, %d links, %d images found, %zu saved, %zu already there, %zu "
+                 "failed%s, %.1f MB of images read in %.1f seconds into %s\n",
+                 ending, harvest.PagesDone(), harvest.UrlFound(), harvest.imagefound(),
+                 harvest.SavedCount(), harvest.AlreadyThereCount(), harvest.FailedCount(),
+                 keptOut.c_str(), megabytes, seconds, harvest.Job().jobpath.c_str());
+    if (const std::string summary = harvest.RenderSummary(); !summary.empty()) {
+      std::fprintf(stderr, "note: %s\n", summary.c_str());
+    }
+  }
 };
+
+namespace {
+
+// A message of the program itself, after its name. The live line is the caller's to break.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "trawlix-harvest: %s\n", text.c_str());
+}
+
+// What happened to one page or image, on a line of its own below the live line.
+void PrintRemark(StatusLine& status, const char* kind, const std::string& url,
+                 const std::string& text) {
+  status.Break();
+  std::fprintf(stderr, "%s: %s: %s\n", kind, url.c_str(), text.c_str());
+}
+
+// Shows on stderr what the harvest tells of its jobs while they run.
+void BindStatus(THarvest& harvest, StatusLine& status) {
+  harvest.OnStats = [&status](const std::array<std::string, 5>& stats) { status.SetStats(stats); };
+  harvest.OnStateText = [&status](const std::string& state) { status.SetState(state); };
+  harvest.OnWaitingForFolder = [&status](const std::string& folder) {
+    status.Break();
+    PrintMessage("waiting for another run in " + folder);
+  };
+  harvest.OnFailure = [&status](const std::string& url, const std::string& why) {
+    PrintRemark(status, "failed", url, why);
+  };
+  harvest.OnNotice = [&status](const std::string& url, const std::string& text) {
+    PrintRemark(status, "note", url, text);
+  };
+}
+
+}  // namespace
 
 // The queue is built from the member startUrls_, since the parameter has been moved from by then;
 // this relies on startUrls_ being declared before queue_.
@@ -48,10 +98,7 @@
     // A name is unique in its job folder; which lane ran a job before changes nothing.
     harvest.NamesPerJob = true;
     if (options.pageTimeOut) harvest.PageTimeOut = *options.pageTimeOut;
-    harvest.OnWaitingForFolder = [&status](const std::string& folder) {
-      status.Break();
-      std::fprintf(stderr, "trawlix-harvest: waiting for another run in %s\n", folder.c_str());
-    };
+    BindStatus(harvest, status);
     // Checked from the event loop: the harvest may be inside one of its steps now.
     const auto checkSoon = [this, self] {
       QTimer::singleShot(0, QCoreApplication::instance(), [this, self] { CheckLane(*self); });
@@ -64,19 +111,6 @@
     };
     // The crawl can end while downloads still run, so the last download must prompt a check too.
     harvest.OnDownloadEnded = checkSoon;
-    harvest.OnStats = [&status](const std::array<std::string, 5>& stats) {
-      status.SetStats(stats);
-    };
-    harvest.OnStateText = [&status](const std::string& state) { status.SetState(state); };
-    // Each failed page or image as it happens, on a line of its own below the live line.
-    harvest.OnFailure = [&status](const std::string& url, const std::string& why) {
-      status.Break();
-      std::fprintf(stderr, "failed: %s: %s\n", url.c_str(), why.c_str());
-    };
-    harvest.OnNotice = [&status](const std::string& url, const std::string& text) {
-      status.Break();
-      std::fprintf(stderr, "note: %s: %s\n", url.c_str(), text.c_str());
-    };
     // A dry run lists what it would save, a URL a line.
     harvest.OnWouldDownload = [](const std::string& url) { std::printf("%s\n", url.c_str()); };
     lanes_.push_back(std::move(lane));
@@ -151,9 +185,7 @@
   if (!JobFromForm(form, shared, context_.prompter, endpoints)) return 2;
   // Rendering every page needs the browser: refused before the job starts.
   if (shared.jobinfo.render == RenderMode::Always && !context_.browsers.Installed()) {
-    std::fprintf(stderr,
-                 "trawlix-harvest: --render always needs the headless browser: install the "
-                 "package %s\n",
+    PrintMessage(std::string("--render always needs the headless browser: install the package ") +
                  kBrowserPackage);
     return 2;
   }
@@ -161,7 +193,7 @@
   // done.
   if (!options.saveCookies.empty()) {
     if (auto writable = CookieFileWritable(options.saveCookies); !writable) {
-      std::fprintf(stderr, "trawlix-harvest: %s\n", writable.error().c_str());
+      PrintMessage(writable.error());
       return 2;
     }
   }
@@ -191,24 +223,11 @@
   queue_.Ended(*lane.job);
   lane.job.reset();
   context_.status.Break();
-  const double seconds = static_cast<double>(context_.clock.NowMs() - lane.startMs) / 1000.0;
-  std::string keptOut = harvest.KeptOutSummary();
-  if (!keptOut.empty()) keptOut.insert(0, ", ");
-  std::fprintf(stderr,
-               "%s: %d pages, %d links, %d images found, %zu saved, %zu already there, %zu "
-               "failed%s, %.1f MB of images read in %.1f seconds into %s\n",
-               stopSignal_ != 0 ? "Interrupted" : "Done", harvest.PagesDone(), harvest.UrlFound(),
-               harvest.imagefound(), harvest.SavedCount(), harvest.AlreadyThereCount(),
-               harvest.FailedCount(), keptOut.c_str(),
-               static_cast<double>(harvest.ImageBytesReceived() - lane.bytesBefore) / 1e6, seconds,
-               harvest.Job().jobpath.c_str());
-  if (const std::string summary = harvest.RenderSummary(); !summary.empty()) {
-    std::fprintf(stderr, "note: %s\n", summary.c_str());
-  }
+  lane.PrintSummary(stopSignal_ != 0 ? "Interrupted" : "Done", context_.clock.NowMs());
   const std::string& saveCookies = context_.options.saveCookies;
   if (!saveCookies.empty()) {
     if (auto saved = WriteCookiesFile(saveCookies, harvest.CookieLines()); !saved) {
-      std::fprintf(stderr, "trawlix-harvest: %s\n", saved.error().c_str());
+      PrintMessage(saved.error());
       // After a signal, the signal's status takes precedence over the cookie file's failure.
       if (stopSignal_ == 0) return kJobFailed;
     }
@@ -218,7 +237,7 @@
   if (stopSignal_ != 0) return 128 + stopSignal_;
   if (harvest.JobFailed()) return kJobFailed;
   if (harvest.PagesDone() == 0) {
-    std::fputs("trawlix-harvest: the start page could not be fetched\n", stderr);
+    PrintMessage("the start page could not be fetched");
     return kJobFailed;
   }
   return 0;
